The UTF-8 to UTF-16 conversion promises one U+FFFD for each malformed sequence, but the count depends on which lead byte the sequence starts with. The overlong form E0 80 80 and the out-of-range F4 90 80 80 each give one, while the overlong C0 80 gives two and F5 80 80 80 gives four. Sequences that start with 0xC0, 0xC1 or 0xF5 to 0xFD should also become a single U+FFFD together with the continuation bytes that belong to them. Valid text, stray continuation bytes and the bytes 0xFE and 0xFF should convert as they do now.

The comment at the top of the file states the rule: each malformed sequence becomes one U+FFFD. The header says the same in other words, since it lists overlong forms and values past U+10FFFF among the things that become U+FFFD. The decoder follows this rule only for the lead bytes that it recognises. For the other lead bytes it counts bytes instead of sequences, so damaged text gets longer than the rule allows.

The cause is the branch chain in AppendUtf8ToUtf16 that sets extra, cp and min. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 upwards goes to the last branch, which writes kReplacement and advances i by one. The comment above the chain explains that 0xC0, 0xC1 and 0xF5 to 0xFF are left out because they could only start a bad sequence. That is correct, but leaving them out also throws away the length that most of these bytes announce. Their continuation bytes are then read as strays, and each one earns its own replacement.

C0 80 shows this well. Today 0xC0 falls into the last branch and gives U+FFFD, then 0x80 falls into the same branch and gives a second one. The three byte overlong form of the same value, E0 80 80, passes the lead test, decodes to 0, fails against the minimum 0x800 and gives exactly one. Both inputs are overlong spellings of zero, so nothing justifies the different counts.

The upper end has the same split. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and it gives one replacement because i jumps to j. F5 80 80 80 would decode to 0x140000, which is wrong for the same reason, yet it gives four replacements today. The boundary between one and four is merely the point where the chain stops recognising lead bytes.

There are two ways to make this consistent. One is to go the other way and replace a malformed sequence piecewise, stopping at the first continuation byte that can no longer lead to a valid value. Many decoders do that, and E0 80 80 would then give three replacements. However, that contradicts the rule written at the top of this file and the present comment that a value out of range skips all its bytes. It would also change results that already follow the rule, so I prefer to bring the remaining lead bytes into line.

The continuation loop and the value check already do what is needed once they know the length. I therefore let every byte from 0xC0 to 0xFD describe its sequence, and leave the rejection to the existing check on cp. A small SequenceForm holds the number of continuation bytes, the value bits of the lead byte and the smallest value that needs that length. FormOf fills it from the lead byte. This replaces the three loose variables and keeps the longer list of ranges out of the main loop.

The five and six byte forms need a decision. Current UTF-8 does not have them, but the older definition used 0xF8 to 0xFB and 0xFC to 0xFD as their lead bytes. If I stopped at 0xF7, F8 88 80 80 80 would still give five replacements, and the same inconsistency would only move a little higher. The bytes 0xFE and 0xFF announce no length in this scheme, so FormOf returns an extra of 0 for them, as it does for stray continuation bytes. Each of those still becomes one U+FFFD.

Recognising more lead bytes must not let anything new through as text. For 0xC0 and 0xC1 the value is at most 0x7F, which is below the minimum 0x80. For 0xF5 to 0xF7 it is at least 0x140000, which is above the limit. A five byte value is either below its minimum 0x200000 or above 0x10FFFF, and the six byte form with its minimum 0x4000000 behaves the same way. The largest six byte value is 0x7FFFFFFF, so cp still fits in 32 bits.

Truncated input keeps its present recovery. For C0 41 the loop finds that 0x41 is not a continuation byte, leaves j pointing at it and clears ok. The output is U+FFFD followed by 'A', which is also what the single byte branch gives today. A 0xC0 at the very end stops on j >= n and gives one U+FFFD. No valid character can be swallowed, because the loop only moves past bytes that match the continuation pattern and never past more of them than the lead byte announces.

With the new lines, C0 80 gets an extra of 1, value bits of 0 and a minimum of 0x80. The loop takes 0x80, cp stays 0, the check fails, and one replacement is written with i moved to 2. F5 80 80 80 gets an extra of 3 and value bits of 5, decodes to 0x140000, and likewise gives one replacement with i moved to 4. A valid sequence such as C3 A9 still gets 0x03 as its bits and decodes to 0xE9.

What a caller can notice is a shorter result for these damaged inputs. Code that compares converted text from such a file with a string stored earlier would probably see a difference, but only where replacements already stand in for lost data. The comments need care too: the one at the top should say what counts as one sequence, and the note about leaving out lead bytes no longer holds.

A test should pin down the count and not merely the presence of U+FFFD. I would put a letter after each sequence and check C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 for exactly one replacement before it. E0 80 80 and F4 90 80 80 belong beside them, because they show the agreement that is wanted. C0 41, two stray continuation bytes and FE FF should guard the recovery: one replacement followed by 'A' for the first, and two replacements for each of the others.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again. Each malformed sequence or unpaired surrogate becomes one U+FFFD.
+ * again. Each malformed sequence or unpaired surrogate becomes one U+FFFD. A malformed sequence is
+ * a lead byte together with the continuation bytes that follow it, up to the number that the lead
+ * byte announces. A byte that cannot lead a sequence counts as a malformed sequence of its own.
  */
 #include "engine/Utf8.h"
 
@@ -12,6 +14,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What a lead byte says about its sequence.
+struct SequenceForm {
+  int extra;           // continuation bytes that should follow; 0 if the byte leads no sequence
+  std::uint32_t bits;  // the part of the value that the lead byte carries
+  std::uint32_t min;   // the smallest value that needs a sequence of this length
+};
+
 void PutCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -22,6 +31,21 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Describes the sequence that a byte of 0x80 or more starts. Some forms can never be valid, but
+// their length is needed to replace them as a whole:
+//   0xC0 and 0xC1 only start overlong forms,
+//   0xF5 to 0xF7 only start values past U+10FFFF,
+//   0xF8 to 0xFD start the five and six byte forms of the older UTF-8 definition.
+// The caller rejects all of these by their value.
+SequenceForm FormOf(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return {1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF7) return {3, b & 0x07u, 0x10000};
+  if (b >= 0xF8 && b <= 0xFB) return {4, b & 0x03u, 0x200000};
+  if (b >= 0xFC && b <= 0xFD) return {5, b & 0x01u, 0x4000000};
+  return {0, 0, 0};  // continuation byte, 0xFE or 0xFF
 }
 
 }  // namespace
@@ -37,39 +61,32 @@
       ++i;
       continue;
     }
-    int extra;
-    std::uint32_t cp;
-    std::uint32_t min;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are left out: the first two could only start overlong
-    // forms, and the rest would exceed U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);  // stray continuation or invalid lead byte
+    const SequenceForm form = FormOf(b);
+    if (form.extra == 0) {
+      out.push_back(kReplacement);  // stray continuation, 0xFE or 0xFF
       ++i;
       continue;
     }
+    std::uint32_t cp = form.bits;
     std::size_t j = i + 1;
     bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < form.extra; ++k, ++j) {
       if (j >= n || (p[j] & 0xC0) != 0x80) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and E0 80 80
+    // decodes to 0, which is below 0x800. A five or six byte form always fails one of the first
+    // two tests.
+    if (ok && (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      // One replacement for the bad sequence; resume at the byte that broke it.
+      // One replacement for the bad sequence; resume at the first byte that is not part of it.
       out.push_back(kReplacement);
       // When a continuation byte is missing, j points at the byte that broke the sequence, and
-      // that byte is read again as a possible lead. E2 41 gives U+FFFD, then 'A'. A value out of
-      // range skips all its bytes.
+      // that byte is read again as a possible lead. E2 41 gives U+FFFD, then 'A'. A complete
+      // sequence with a bad value skips all its bytes, so F5 80 80 80 gives a single U+FFFD.
       i = j;
       continue;
     }
